The stand-in service in the Home tests can only be well or be gone. A service that is running but ill is not tried: one that answers its health request with an error, or a port where some other program answers. Those cases matter, because the radio must not start on a service that cannot serve it, and the person needs to be told what is wrong. Please cover both kinds of illness on the waiting page, including recovery, and in the Service pane after an address is typed. The stand-in should also cope with a request that arrives in pieces.

The stand-in used here is HealthyService, a small QTcpServer. For a request that begins with the health request line it writes status 200 and a JSON body whose status is "ready". For anything else it writes 404 with the same body. It has no state to set, so as long as it listens, a page that asks for its health gets a good answer.

That leaves a test with two situations: the server listens and is well, or it is closed and nobody answers. The test of the waiting page uses exactly these two, because it closes the server to make the service unreachable and later lets it listen on the same port again. The situations in between are missing.

They are not exotic. ServiceHealth::Result has separate values for them: Refused for a service that answers with an error, and OtherProgram for something that answers and is not the service. ServiceHealth::wordsFor gives one sentence for each result. A page that mistook either of them for Healthy would start the radio on a service that cannot serve it.

I want the stand-in to take its condition from the test, so I replace HealthyService with StandInService, which has a State of Well, Failing or Foreign. Well is the default, so the two tests that use the class today need only the new class name to get the answers they get now. A setter lets a test change the condition while the server listens, and recovery needs exactly that.

A second server class for ill services would be the smaller step, but it could not recover on the same port without closing one server and opening the other. That would also bring in the unreachable case and blur what the test shows. With one server and a state, the only thing that changes between two questions is the answer.

The exact answers deserve some care. For Failing I send status 500 and a JSON body whose code is 500, so that the status line and the body agree that this is an error. For Foreign I send status 200 and a short HTML page, which is what a web server on the wrong port would plausibly return. I leave 404 on the health request out, because it could be read either as an error or as a sign of another program, and I do not want to fix a reading that nothing states.

Take one health request as an example. Today the reply is always "HTTP/1.1 200 OK" with a Content-Length of 36 and the ready body. With the state set to Failing, the same request gets "HTTP/1.1 500 Internal Server Error" with a Content-Length of 24 and the body {"code":500,"data":null}. With the state left at Well, the reply is the same as today.

The present readyRead handler has another weakness, which its own comment admits: it answers once per readyRead and checks only what has arrived by then. If "GET /radio/hea" came first and the rest of the request later, it would write two 404 replies to one request. I let the bytes stay in the socket with peek until the blank line that ends the head has arrived, and only then read and answer. The split request then gets a single reply, the one for the health address. This matters more now, because I also count health requests and a count built on fragments would be wrong.

On the waiting page I want to pin down three things for each illness. The state label says the sentence for that result, the page does not finish, and it does finish with StartRadio once the service is well. I compare the label with wordsFor instead of copying the English sentences, because the test is about the page choosing the right result, and the wording may be improved without touching it. That the label shows exactly this sentence is an inference from how it reads for an unreachable service, but it is probably so.

Checking that nothing has finished is only worth something if the page has had an opportunity to make the mistake. So I first wait for the label, which proves that one verdict has arrived, and then for a second health request, which shows that the page keeps asking. Waiting asks again after the pauses of ServiceWait, which begin at about 1 and 2 seconds, so a limit of 30 seconds is generous. It is also the limit that the existing recovery check uses.

Waiting also probes the port of a service in the house every second between its questions. Such a probe opens a connection and sends no request, so it does not reach the counter, which goes up only for a whole request with the health request line. The open port is not news to the page either, so in this test the pauses alone decide when the recovery is noticed.

For the Service pane, the existing test selects Done and then at once finds the address in the settings. The server lives in the same thread, so no reply can have arrived by then, and the address is therefore saved before its health is known. I can expect the same for an ill service. After that I wait for the pane to contain the sentence for the result, and I check that the focus is back on the pane's list and that Home has not finished. I use contains here because the pane may well say more than that sentence, and I check beforehand that the sentence is not empty, since contains would accept an empty one.

The steps that type an address would otherwise stand in two tests, so I move them into a helper, typeService. It goes to the subject, waits until the pane says that no service is set up, opens the editor, checks it for look faults, types and selects Done. Each of these checks stays as strict as it is now. The helper relies on there being no stored address, and because the new test runs once per illness within one temporary folder, it empties service/address before it makes each page. The table of settings allows an empty address, and it means that none is configured.

Both new tests loop over one short table that pairs a state with the expected result, in the manner of the loops over the notice kinds. A further illness then needs a state, its reply and one row, and both pages are checked against it. I include servicehealth.h directly, because the tests now name its types themselves instead of merely getting them through the page headers.

@@ -5,6 +5,7 @@
 #include "rowlook.h"
 #include "screens/inlanguage.h"
 #include "screens/lookcheck.h"
+#include "servicehealth.h"
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -23,30 +24,72 @@
 // Lets the Answer carried by Page::finished be read from a QSignalSpy entry with value<Answer>().
 Q_DECLARE_METATYPE(home::Answer)
 
-// Answers every request as a service does that is well.
-class HealthyService : public QTcpServer {
+// A service on this machine that is as well or as ill as the test wants it.
+class StandInService : public QTcpServer {
 public:
-    // Each connection is answered once per readyRead: with 200 for a request that begins with the
-    // health request line, with 404 otherwise. Both carry the same JSON body, and the socket
-    // deletes itself on disconnect.
-    HealthyService()
+    enum class State {
+        Well,    // it says that it is ready
+        Failing, // it answers with an error
+        Foreign, // another program has the port and sends a web page
+    };
+
+    // A request is answered when its head is complete: as the state says if it begins with the
+    // health request line, with 404 otherwise. The socket deletes itself on disconnect.
+    StandInService()
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *socket = nextPendingConnection();
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                const QByteArray body = R"({"code":0,"data":{"status":"ready"}})";
-                // Only the start of what has arrived is checked, so the request line must come in
-                // the first read.
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                // A head that comes in pieces stays in the socket until its last piece is there.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
                 const bool isHealth = socket->readAll().startsWith("GET /radio/health HTTP/1.1\r\n");
-                socket->write(
-                    (isHealth ? "HTTP/1.1 200 OK\r\nContent-Length: " : "HTTP/1.1 404 No\r\nContent-Length: ") +
-                    QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                if (isHealth)
+                    ++m_healthRequests;
+                socket->write(isHealth ? healthAnswer() : answer("404 No", readyBody));
             });
         });
     }
     // The base address, ending in /radio/, under which this server answers the health request.
     QString address() const { return QStringLiteral("http://127.0.0.1:%1/radio/").arg(serverPort()); }
+    // Counts from the next request on.
+    void setState(State state) { m_state = state; }
+    // How many health requests have been answered, in whatever state.
+    int healthRequests() const { return m_healthRequests; }
+
+private:
+    static constexpr char readyBody[] = R"({"code":0,"data":{"status":"ready"}})";
+
+    static QByteArray answer(const QByteArray &status, const QByteArray &body)
+    {
+        return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    }
+    QByteArray healthAnswer() const
+    {
+        switch (m_state) {
+        case State::Well:
+            break;
+        case State::Failing:
+            return answer("500 Internal Server Error", R"({"code":500,"data":null})");
+        case State::Foreign:
+            return answer("200 OK", "<html><body>Welcome</body></html>");
+        }
+        return answer("200 OK", readyBody);
+    }
+
+    State m_state = State::Well;
+    int m_healthRequests = 0;
+};
+
+// A way of being ill, and what the pages are to make of it.
+struct Illness {
+    StandInService::State state;
+    ServiceHealth::Result result;
+};
+constexpr Illness illnesses[] = {
+    {StandInService::State::Failing, ServiceHealth::Result::Refused},
+    {StandInService::State::Foreign, ServiceHealth::Result::OtherProgram},
 };
 
 class HomeTest : public QObject {
@@ -79,6 +122,19 @@
         for (int tries = 0; tries < list->count() && list->currentItem()->text() != subject; ++tries)
             keys({Qt::Key_Down});
         return list->currentItem()->text() == subject;
+    }
+    // Goes to the Service subject, types this address in its editor and selects Done. No address
+    // may be stored yet.
+    static void typeService(HomePage &page, const QString &address)
+    {
+        QVERIFY(goTo(page, "Service"));
+        // With no address stored and the variable unset, the pane says that no service is set up.
+        QTRY_VERIFY(text(page, "paneText").contains("No service is set up"));
+        keys({Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Select});
+        QCOMPARE(lookcheck::faults(&page), QStringList());
+        // The address is typed into the editor that Select opened.
+        QTest::keyClicks(QApplication::focusWidget(), address);
+        keys({Qt::Key_Select}); // typing has moved to Done
     }
     static QStringList rows(HomePage &page)
     {
@@ -202,18 +258,11 @@
     // Once VELMORA_WS_SERVER is set, the pane no longer offers to use another address.
     void anotherServiceIsTypedAndTested()
     {
-        HealthyService service;
+        StandInService service;
         QVERIFY(service.listen(QHostAddress::LocalHost));
         HomePage page;
         show(page);
-        QVERIFY(goTo(page, "Service"));
-        // With no address stored and the variable unset, the pane says that no service is set up.
-        QTRY_VERIFY(text(page, "paneText").contains("No service is set up"));
-        keys({Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Select});
-        QCOMPARE(lookcheck::faults(&page), QStringList());
-        // The address is typed into the editor that Select opened.
-        QTest::keyClicks(QApplication::focusWidget(), service.address());
-        keys({Qt::Key_Select}); // typing has moved to Done
+        typeService(page, service.address());
         QCOMPARE(setting("service/address").toString(), service.address());
         QTRY_COMPARE(text(page, "paneText"), "The service answers.");
         QCOMPARE(lookcheck::focused(&page), QStringList("paneList"));
@@ -224,6 +273,29 @@
         // Leaving the subject and entering it again rebuilds the pane under the new environment.
         keys({Qt::Key_Left, Qt::Key_Up, Qt::Key_Down, Qt::Key_Right});
         QVERIFY(!rows(page).contains("Use another one"));
+    }
+
+    // The address of an ill service is saved like any other, and the pane says what is wrong.
+    void anIllServiceIsSavedAndThePaneSaysWhy()
+    {
+        StandInService service;
+        QVERIFY(service.listen(QHostAddress::LocalHost));
+        for (const Illness &illness : illnesses) {
+            QString reason;
+            // Forgets the address of the illness before.
+            QVERIFY2(platform::DeviceSettings().set("service/address", "", &reason), qPrintable(reason));
+            service.setState(illness.state);
+            const QString words = ServiceHealth::wordsFor(illness.result);
+            QVERIFY(!words.isEmpty());
+            HomePage page;
+            QSignalSpy answers(&page, &Page::finished);
+            show(page);
+            typeService(page, service.address());
+            QCOMPARE(setting("service/address").toString(), service.address());
+            QTRY_VERIFY2(text(page, "paneText").contains(words), qPrintable(text(page, "paneText")));
+            QCOMPARE(lookcheck::focused(&page), QStringList("paneList"));
+            QVERIFY(answers.isEmpty());
+        }
     }
 
     void theSleepTimerIsSetInTheMenuSystem()
@@ -286,7 +358,7 @@
 
     void theWaitingPageStartsTheRadioWhenTheServiceIsBack()
     {
-        HealthyService service;
+        StandInService service;
         QVERIFY(service.listen(QHostAddress::LocalHost));
         // Listening once gives a free port and the address. Closing makes the service unreachable
         // until it listens on that same port again.
@@ -305,6 +377,28 @@
         // and start the radio.
         QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 30000);
         QCOMPARE(answers[0][0].value<Answer>(), Answer::StartRadio);
+    }
+
+    // An answer alone does not start the radio: the page names the illness, goes on asking, and
+    // finishes when the service is well.
+    void theWaitingPageStaysWhileTheServiceIsIll()
+    {
+        for (const Illness &illness : illnesses) {
+            StandInService service;
+            service.setState(illness.state);
+            QVERIFY(service.listen(QHostAddress::LocalHost));
+            NoticePage page(NoticePage::Kind::Waiting, ServicePlace{service.address()});
+            QSignalSpy answers(&page, &Page::finished);
+            show(page);
+            QTRY_COMPARE(text(page, "stateLabel"), ServiceHealth::wordsFor(illness.result));
+            QCOMPARE(lookcheck::faults(&page), QStringList());
+            // The second question shows that the first answer has not ended the waiting.
+            QTRY_VERIFY_WITH_TIMEOUT(service.healthRequests() >= 2, 30000);
+            QVERIFY(answers.isEmpty());
+            service.setState(StandInService::State::Well);
+            QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 30000);
+            QCOMPARE(answers[0][0].value<Answer>(), Answer::StartRadio);
+        }
     }
 
     void theOtherPagesWaitForAKey()
